In the keyword history editor, a deletion cannot be taken back. Someone who removes the wrong keyword can only press Cancel, which also throws away the deletions they meant to make. We want deletions to be undone one at a time, latest first, and redone, using the platform's usual undo and redo keys or a right-click menu on the list. An undone deletion returns the keyword to its old position and selects it, and Delete becomes usable again if the list had been emptied. The history itself must still change only on OK.

Today cmdDelete_Click finds the first selected item, works out its row p and runs delete on the result of takeItem(p). The item is freed on the spot, and with it go both the keyword's text and the position it held. No record of the deletion is kept, so nothing in the dialog could put the row back.

The only remedy is Cancel, because deletions touch only the list widget and the history is replaced only on OK. Cancel is too coarse, though. A person who has removed nine unwanted keywords and then one wanted one has to give up the nine correct deletions to recover the tenth. In a dialog whose whole purpose is deleting entries, a slip of one row is an easy mistake to make.

The position matters as much as the text. The history is ordered with the most recent keyword first, and OK writes the rows back in display order. A restored keyword therefore has to return to the row it came from, since appending it at the end would quietly change the order that gets saved.

I use Qt's own QUndoStack with one command per deletion. DeleteRow remembers its row and keeps the detached QListWidgetItem in a unique_ptr while the row is out of the list. Its redo takes the item out and its undo inserts the same item back. Ownership stays clear this way: the list owns the item while it is displayed, the command owns it while it is deleted, and whichever holds it last frees it.

A simpler route would be to refill the list from m_history. That is only a reset, however, and it loses the good deletions just as Cancel does. A hand-written vector of removed rows would work for undo, but redo and the enabling of the menu entries would then have to be built by hand, and QUndoStack already supplies both. A confirmation question before each deletion would slow down every correct deletion and still not help someone who notices the mistake later.

The stack has to be reachable from both the constructor and cmdDelete_Click. Adding a member would mean changing the class declaration, so I make the stack a child of the dialog and let the slot fetch it with findChild. There is one QUndoStack below the dialog, so the lookup is unambiguous, and the stack is destroyed together with the dialog.

For access I prefer actions to extra buttons. The form is a fixed size, and new buttons would need room in its layout. The undo and redo actions are attached to lstKeyWord with the standard key sequences, and the list's context menu policy displays them on a right click. Their default shortcut context is the window, so the keys also work while the focus is on a button, which is where it probably is after Delete has been clicked. Each action is disabled when there is nothing for it to do, because createUndoAction and createRedoAction tie it to the stack. The captions are Japanese, like the message text that selectRow raises.

The selection rule after a deletion now has three users: the first deletion, a redo, and a click on Delete with nothing selected. I move it into settleSelection, which undo can use as well. The present expression selects p when p is below the count and p - 1 otherwise. Since p can be at most equal to the count after one row has gone, the minimum of the row and the count minus one gives the same result.

Take a list of A, B, C and D with B selected. Under the present lines p is 1, B is freed, three rows remain and row 1, now C, is selected; B is gone for good. Under the new lines the visible result of the click is the same, but the command holds B. Undo inserts B at row 1 and selects it, so the list reads A, B, C, D again, and OK collects the entries in that order. Redo then removes B once more and selects C.

The second example is a list whose only row is A. Today the deletion leaves a count of 0, cmdDelete is disabled and the slot returns, and nothing enables the button again. With the new code the same click still disables the button, but undo puts A back at row 0, and settleSelection enables cmdDelete and selects that row. Without this step the restored keyword could not be deleted with the button.

Several deletions in a row are safe because the stack undoes them in reverse order. Each command meets the list in the state its own redo left behind, so the stored row is still the right one. If someone undoes a deletion and then deletes another row, the stack discards the undone command. That command no longer holds an item, because undo released it to the list, so nothing in the list is freed by mistake. A click on Delete with nothing selected must not push a command, since an undo step with no effect would be confusing. That case keeps its present outcome: the first row is selected, or the button is disabled if the list is empty.

Destruction deserves a moment's thought. The list widget may be destroyed before the stack, since it is created earlier by setupUi. That is harmless, because takeItem detaches the item from its view and a command being destroyed does nothing except free that item. Cancel and OK need no change: neither has to know about the stack, and the history stays untouched until the rows are collected on OK.

A test should delete a middle row, trigger undo and check the text, the order and the current row, then trigger redo and check that the row has gone again. It should also undo two deletions in sequence, undo the deletion of the only row and check that cmdDelete is enabled, and confirm that a click with no selection leaves the undo action disabled. Finally, accepting after an undo should leave the history with its entries in their former order, while rejecting after a deletion should leave the entries as they were.

@@ -3,8 +3,9 @@
  * before the remaining list is written back. The constructor builds the form, lays it out from
  * twip figures converted to pixels and wires the three buttons. Form_Load must then fill the list
  * and select its first row; an empty history makes selectRow raise error 380 inside Guarded.
- * Deletions touch only the list widget, so Cancel leaves the history as it was and OK replaces its
- * entries with whatever rows remain.
+ * Each deletion is a command on an undo stack owned by the dialog; the keyboard and the list's
+ * context menu undo and redo it. Deletions and their undoing touch only the list widget, so Cancel
+ * leaves the history as it was and OK replaces its entries with whatever rows remain.
  */
 #include "gui/options/frmKeyEdit.h"
 
@@ -15,7 +16,11 @@
 #include "core/settings/KeyWordHistory.h"
 #include "ui_frmKeyEdit.h"
 
+#include <QAction>
+#include <QUndoStack>
+
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using mdlMain::Guarded;
@@ -23,6 +28,10 @@
 namespace {
 
 const QString moduleName = u"frmKeyEdit"_s;
+
+// The list's context menu.
+const QString undoCaption = u"元に戻す(&U)"_s;
+const QString redoCaption = u"やり直し(&R)"_s;
 
 // Twips.
 constexpr double clientWidth = 5685;
@@ -50,6 +59,50 @@
     list->setCurrentRow(row);
 }
 
+// Brings the selection and the delete button in line with the rows after a change at `row`.
+void settleSelection(QListWidget *list, QPushButton *deleteButton, int row)
+{
+    const int count = list->count();
+    // Disabled so that an empty list cannot be asked for another deletion; a row that comes back
+    // enables it again.
+    deleteButton->setEnabled(count > 0);
+    // Keeps the selection at the same position, or moves it to the new last row: deleting row 2 of
+    // 3 leaves count 2, so row 1 is selected.
+    if (count > 0)
+        list->setCurrentRow(std::min(row, count - 1));
+}
+
+// The deletion of one row. The command owns the item while it is out of the list; the list owns it
+// otherwise.
+class DeleteRow : public QUndoCommand
+{
+public:
+    DeleteRow(QListWidget *list, QPushButton *deleteButton, int row)
+        : m_list(list), m_deleteButton(deleteButton), m_row(row)
+    {
+    }
+
+    void redo() override
+    {
+        // takeItem only detaches the item from the list, so undo can put the same one back.
+        m_item.reset(m_list->takeItem(m_row));
+        settleSelection(m_list, m_deleteButton, m_row);
+    }
+
+    void undo() override
+    {
+        // Commands are undone in reverse order, so the row number is valid again here.
+        m_list->insertItem(m_row, m_item.release());
+        settleSelection(m_list, m_deleteButton, m_row);
+    }
+
+private:
+    QListWidget *m_list;
+    QPushButton *m_deleteButton;
+    int m_row;
+    std::unique_ptr<QListWidgetItem> m_item;
+};
+
 } // namespace
 
 frmKeyEdit::frmKeyEdit(KeyWordHistory &history, QWidget *owner)
@@ -65,6 +118,17 @@
     connect(ui->cmdDelete, &QPushButton::clicked, this, &frmKeyEdit::cmdDelete_Click);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmKeyEdit::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmKeyEdit::cmdCancel_Click);
+
+    // The only undo stack below the dialog; cmdDelete_Click finds it by its type.
+    auto *deletions = new QUndoStack(this);
+    // The stack enables each action only while there is something to undo or redo.
+    QAction *undoAction = deletions->createUndoAction(ui->lstKeyWord, undoCaption);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction *redoAction = deletions->createRedoAction(ui->lstKeyWord, redoCaption);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    // The shortcuts apply to the whole window, so they also work while a button has the focus.
+    ui->lstKeyWord->addActions({undoAction, redoAction});
+    ui->lstKeyWord->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmKeyEdit::~frmKeyEdit()
@@ -102,23 +166,15 @@
 void frmKeyEdit::cmdDelete_Click()
 {
     QListWidget *list = ui->lstKeyWord;
-    // With nothing selected, p stays 0 and nothing is removed, so the code below just selects the
-    // first row.
-    int p = 0;
     const QList<QListWidgetItem *> selected = list->selectedItems();
-    if (!selected.isEmpty()) {
-        p = list->row(selected.first());
-        // takeItem only detaches the item from the list; delete frees it.
-        delete list->takeItem(p);
-    }
-    if (list->count() == 0) {
-        // Disabled so that an empty list cannot be asked for another deletion.
-        ui->cmdDelete->setEnabled(false);
+    if (selected.isEmpty()) {
+        // Nothing is removed, so there is nothing to undo either; this just selects the first row.
+        settleSelection(list, ui->cmdDelete, 0);
         return;
     }
-    // Keeps the selection at the same position, or moves it to the new last row: deleting row 2 of
-    // 3 leaves count 2, p is not below 2, so row 1 is selected.
-    list->setCurrentRow(p < list->count() ? p : p - 1);
+    // push takes ownership of the command and runs its redo, which removes the row.
+    findChild<QUndoStack *>()->push(
+        new DeleteRow(list, ui->cmdDelete, list->row(selected.first())));
 }
 
 void frmKeyEdit::cmdOK_Click()
